The Shortcut rules tests leave several documented outcomes unchecked. No case has a target field that names an existing item whole while a shorter part of it also exists. No case gives the target split buffers that are too small for a part, or checks a link path that exactly fills its buffer. A regression there could start the wrong program or cut a path short unnoticed. Please cover these outcomes, along with further location words, slash and trailing-space splits, link names where ".lnk" is easy to misjudge, and a subfolder too long for the link path. The program's behaviour must stay as it is.

The header promises more than these tests pin down. For the split it says that a field naming an existing file or folder is the target whole, and that a part which does not fit makes both outputs empty and gives false. For the link path it says that the result is false when either buffer would not fit, and that nothing is cut. I want cases for those promises, and all of them can be expressed with the two functions and the fake existence check that the tests already use.

The whole-name rule needs help from the fake. `FakeExists` knows "a b" and "tools\\x y.exe", which contain spaces, but the text before those spaces is "a" and "tools\\x", and neither of them is in the list. So a version of the split that skips the whole-field check still gives the right target for such fields, because it finds no shorter match and falls back to the full field. A useful case needs a name where both the full text and its prefix exist.

I therefore add "app.exe old" beside "app.exe" in that list. With the present list, the field "app.exe old" splits into the target "app.exe" and the arguments "old", because only the shorter text exists. With the new list, the whole field exists, so the target is "app.exe old" and the arguments are empty. A version that goes straight to the separators would still answer "app.exe" and "old", and the new case would catch it. The field "app.exe old -x" then shows that the longer of two existing prefixes wins when arguments follow.

Adding a name to the fake could in principle change what an older case expects. The comparison uses `strcmp`, so the new entry matches only the exact text "app.exe old". Fields such as "a b c" and "missing.exe -q" never produce that text, whichever prefix is tried, so their expected results hold.

The other split cases concern the separators. For "app.exe/x/y" the last slash has "app.exe/x" before it, which does not exist, so the split falls at the first slash and the arguments are "/x/y". For "tools/a b" the space comes last, but "tools/a" does not exist, so the slash wins and the arguments are "/a b". A field with only spaces after "app.exe" should give empty arguments, since the leading spaces of the arguments are skipped.

For small buffers I pick a capacity of 8, because "app.exe" has seven characters and fills such a buffer exactly together with its terminator. Each limit then gets a case on either side. "app.exe 1234567" succeeds with seven characters of arguments, while "app.exe 12345678" needs nine bytes for its arguments and must be refused with both parts empty. The second input matters most, since its target does fit: a version that clears only the part that overflowed would leave "app.exe" behind.

The slash and the quoted forms have their own counting. A slash stays with the arguments, so "/123456" fits and "/1234567" does not. After a closing quote the leading space is kept, so " 123456" fits and " 1234567" does not. I also refuse targets that are too long in three forms: quoted, with an unclosed quote, and unquoted with no existing name. I avoid runs of several spaces in this table, because the header does not say whether a long prefix that is merely being tested may count against the capacity.

The buffers in that test are larger than the capacity I pass, and they start out filled with '#' characters and a terminator. That gives two further checks at little cost. An output that was never written shows up as a row of '#' instead of passing by luck, and the byte at index 8 must still be '#', which shows that this byte just past the stated capacity was left alone. I prefer this to arrays of exactly 8 bytes, where an overrun would go unnoticed without a sanitizer.

For link names, the interesting inputs are those where the suffix test can go wrong. "Demo.lnk old" contains ".lnk" but does not end in it, so it becomes "Demo.lnk old.lnk". "lnk" is shorter than the suffix, so a careless comparison that steps back four characters would read before its start; the right result is "lnk.lnk". An empty name with the target "bin\\old.Lnk" must keep the target's own suffix and give "old.Lnk". One more row combines a folder that already ends in a backslash, a subfolder and a name with its own folder part.

The link path tests end with a name that is refused, and a function that is one byte too strict would refuse that name as well. The counterpart is a name that just fits. In a 64-byte buffer, "C:\\Desk\\" takes 8 bytes, a 51-character name takes 51, ".lnk" takes 4 and the terminator takes 1, which adds up to 64. The same name with ".lnk" already on it must give the identical path, because the suffix is not added again.

I also add a refusal where the subfolder alone is too long: 60 characters plus the folder and its backslashes exceed 64 bytes before any name is added. There I check only the false result. The header promises false, but it does not say what the buffers then hold, so expecting an empty string would claim more than is written. I place this call last in its test so that it cannot affect the checks that come before it.

The location table gets "programs" and "Tray", which extend the first-letter rule beyond "Start" to P and T in either case. It also gets "xS", which must give 16, since its first letter is not one of the four and the later S must not count. I considered replacing the numbers with the named constants from the header, but the numbers are the actual shell folder identifiers, and keeping them literal means that a changed constant still fails the test.

@@ -13,7 +13,8 @@
 // The names that "exist" in the destination of these cases.
 bool FakeExists(const char* name) {
   // Only exact, case-sensitive matches count as existing.
-  for (const char* known : {"app.exe", "My App\\run.exe", "tools", "tools\\x y.exe", "a b"}) {
+  for (const char* known : {"app.exe", "app.exe old", "My App\\run.exe", "tools", "tools\\x y.exe",
+                            "a b"}) {
     if (std::strcmp(name, known) == 0) return true;
   }
   return false;
@@ -26,6 +27,7 @@
   } cases[] = {
       {"D", 16}, {"d", 16}, {"S", 11}, {"s", 11}, {"P", 2}, {"p", 2},
       {"T", 7},  {"t", 7},  {"x", 16}, {"", 16},  {"Start", 11},
+      {"programs", 2}, {"Tray", 7}, {"xS", 16},
   };
   // Letters match in either case and only the first is read, so "Start" acts as S; any other
   // letter or an empty field gives 16, the same as D.
@@ -54,6 +56,14 @@
     // The last place where the text before names something wins.
     {"tools\\x y.exe -q", "tools\\x y.exe", "-q"},
     {"a b c", "a b", "c"},
+    {"a b/c", "a b", "/c"},
+    {"app.exe/x/y", "app.exe", "/x/y"},
+    {"tools/a b", "tools", "/a b"},
+    // Spaces alone after the target are no arguments.
+    {"app.exe  ", "app.exe", ""},
+    // A field that names something whole is not split, though "app.exe" exists as well.
+    {"app.exe old", "app.exe old", ""},
+    {"app.exe old -x", "app.exe old", "-x"},
     {"missing.exe -q", "missing.exe -q", ""},
     {"", "", ""},
 };
@@ -68,6 +78,42 @@
         << c.field;
     EXPECT_STREQ(target, c.target) << c.field;
     EXPECT_STREQ(arguments, c.arguments) << c.field;
+  }
+}
+
+TEST(ShortcutRules, SplitThatDoesNotFitIsRefusedNotCut) {
+  // Room for "app.exe" and its terminator, so either part may have seven characters.
+  constexpr size_t kSmall = 8;
+  struct Case {
+    const char* field;
+    bool fits;
+    const char* target;
+    const char* arguments;
+  } cases[] = {
+      {"app.exe", true, "app.exe", ""},
+      {"app.exe 1234567", true, "app.exe", "1234567"},
+      // The target would fit, but both parts come back empty.
+      {"app.exe 12345678", false, "", ""},
+      // The "/" and the space after a closing quote belong to the arguments and count.
+      {"app.exe/123456", true, "app.exe", "/123456"},
+      {"app.exe/1234567", false, "", ""},
+      {"\"app.exe\" 123456", true, "app.exe", " 123456"},
+      {"\"app.exe\" 1234567", false, "", ""},
+      // Targets that are too long themselves.
+      {"\"long name.exe\" -x", false, "", ""},
+      {"\"long name.exe", false, "", ""},
+      {"missing.exe", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    // Larger than the capacity passed, to see that the byte after it is left alone.
+    char target[] = "###############";
+    char arguments[] = "###############";
+    EXPECT_EQ(SplitShortcutTarget(c.field, FakeExists, target, arguments, kSmall), c.fits)
+        << c.field;
+    EXPECT_STREQ(target, c.target) << c.field;
+    EXPECT_STREQ(arguments, c.arguments) << c.field;
+    EXPECT_EQ(target[kSmall], '#') << c.field;
+    EXPECT_EQ(arguments[kSmall], '#') << c.field;
   }
 }
 
@@ -90,6 +136,12 @@
       {"C:\\Desk", "", "Demo", "app.exe", "C:\\Desk\\", "C:\\Desk\\Demo.lnk"},
       {"C:\\Desk", "", "Demo.LNK", "app.exe", "C:\\Desk\\", "C:\\Desk\\Demo.LNK"},
       {"C:\\Desk", "", "x\\y\\Demo App", "app.exe", "C:\\Desk\\", "C:\\Desk\\Demo App.lnk"},
+      {"C:\\Menu\\", "Demo", "x\\Run", "bin\\app.exe", "C:\\Menu\\Demo\\",
+       "C:\\Menu\\Demo\\Run.lnk"},
+      {"C:\\Desk", "", "", "bin\\old.Lnk", "C:\\Desk\\", "C:\\Desk\\old.Lnk"},
+      // ".lnk" counts only at the end, and a name may be shorter than it.
+      {"C:\\Desk", "", "Demo.lnk old", "app.exe", "C:\\Desk\\", "C:\\Desk\\Demo.lnk old.lnk"},
+      {"C:\\Desk", "", "lnk", "app.exe", "C:\\Desk\\", "C:\\Desk\\lnk.lnk"},
   };
   for (const auto& c : cases) {
     char linkFolder[kPathCapacity];
@@ -115,6 +167,27 @@
   EXPECT_FALSE(BuildLinkPath("C:\\Desk", "", almost.c_str(), "app.exe", linkFolder, linkPath,
                              sizeof linkPath));
   EXPECT_STREQ(linkPath, "");
+  // The folder part alone is too long.
+  const std::string subfolder(60, 's');
+  EXPECT_FALSE(BuildLinkPath("C:\\Desk", subfolder.c_str(), "Demo", "app.exe", linkFolder,
+                             linkPath, sizeof linkPath));
+}
+
+TEST(ShortcutRules, LinkPathThatJustFitsIsWhole) {
+  char linkFolder[64];
+  char linkPath[64];
+  // The folder's 8 characters, 51 of the name, 4 of ".lnk" and the terminator fill 64 bytes.
+  const std::string name(64 - 1 - 8 - 4, 'n');
+  const std::string suffixed = name + ".lnk";
+  const std::string expected = "C:\\Desk\\" + suffixed;
+  // A name that already has the ending needs no more room than one that gets it.
+  for (const std::string& given : {name, suffixed}) {
+    ASSERT_TRUE(BuildLinkPath("C:\\Desk", "", given.c_str(), "app.exe", linkFolder, linkPath,
+                              sizeof linkPath))
+        << given;
+    EXPECT_STREQ(linkFolder, "C:\\Desk\\") << given;
+    EXPECT_STREQ(linkPath, expected.c_str()) << given;
+  }
 }
 
 }  // namespace
